In prompts, code can only be fenced with backticks, and a line starting with three backticks always ends the block. A block fenced with tildes is read as ordinary text, so its line breaks and indentation are lost, and an example that itself contains a backtick fence is cut apart. Please accept fences of three or more tildes as well. A block should end only at a fence of the same character that is at least as long as the opening one. This means a four-backtick block no longer ends at three backticks. Three-backtick blocks must read as they do today.

The notion of a fence is currently one test: `isFence` asks whether the trimmed line starts with three backticks. `Reader::line` uses that test both to open a block and to close it. The answer is a plain bool, so nothing about the opening line survives, neither which character it used nor how many. That causes both halves of the problem.

Tildes first. Take the prompt "~~~", "    f(1)", "~~~" on three lines. None of these lines satisfies `isFence`, none is blank, and none is a list item or heading, so each goes trimmed into `paragraph`. The prompt ends as a single paragraph, "~~~ f(1) ~~~". The marks are shown to the user, the indentation is gone, and the line breaks have become spaces. With tildes recognised, the same input gives one code part holding "    f(1)", because lines inside a block are appended untrimmed.

The second half concerns code that contains a fence. Take five lines: four backticks, three backticks, "f(1)", three backticks, four backticks. Today the first line opens a block and the second closes it at once, which gives an empty code part. "f(1)" then becomes a paragraph, the fourth line opens another block, and the fifth closes it, which gives a second empty code part. The wanted result is one code part with three lines: the inner fence, "f(1)" and the inner closing fence. The reader can only produce that if it remembers that the block was opened by four marks.

So I want the test to return what it found. A small `Fence` holds the mark and the length of its run, and `fenceAt` returns one for a trimmed line, or nothing when the run is shorter than three. It picks the tilde if the line starts with one and the backtick otherwise, then counts. An empty line, or one that starts with any other character, gives a count of zero and so no fence. For backticks, a run of at least three is exactly the condition that `startsWith` checks now, so the same backtick lines count as fences as before.

The closing rule goes on `Fence` as `isClosedBy`: same mark, and a length at least that of the opening. For a block opened by exactly three backticks this is the present rule, since every line that starts with three backticks has a run of three or more. Such a block therefore ends at the same line as today. A tilde line inside it is also still code, as it is now.

I considered simply adding a tilde prefix to `isFence`. That would be shorter, but a tilde line would then end a backtick block, which changes prompts that read correctly today. A backtick line would also end a tilde block, which defeats one of the main reasons to use tildes. Remembering only the mark would fix that, but the four-backtick example would stay broken. The length costs one more field and one more comparison, so I keep both.

Text after the marks is a separate question. An opening line may carry a language name, which is ignored today, and a closing line may also carry text, because the present test looks only at the start. Stricter Markdown readers refuse a closing fence with trailing text. I leave this lenient for both characters, because tightening it would change how existing three-backtick blocks end, and nothing in this need calls for that.

The open block now has two pieces of state that exist together or not at all: its fence and its lines. I put them in one `OpenCode` struct inside the existing optional, so that a stale fence cannot outlive its block. Both the closing branch and `finish` turn the lines into a part, and both would have to change for the new shape. I therefore give that step its own `endCode`, alongside `endParagraph` and `endList`. It does nothing when no block is open, so `finish` can call it unconditionally, and an unclosed block still runs to the end of the prompt.

Two effects can be noticed. A line that starts with three or more tildes outside a block used to be text and now opens code, and it ends an open paragraph or list just as a backtick fence does. Two tildes, as in "~~gone~~", stay text. The other is that a block opened by four or more backticks no longer ends at a shorter run, so a prompt that relied on such a mismatch would have the rest of its text read as code. That follows directly from the wanted rule.

Tests should pin the two examples above through `DescriptionPart::read`, along with a tilde block that contains a backtick fence and a backtick block that contains a tilde line. Further cases worth having are a closing run longer than the opening one, a tilde block with a language name, an unclosed tilde block, and a line with only two tildes. A three-backtick block closed by a line with trailing text should also be covered, so that the lenient closing rule is not lost by accident.

@@ -24,7 +24,32 @@
     return text.sliced(from, to - from);
 }
 
-bool isFence(const QString& trimmed) { return trimmed.startsWith(u"```"); }
+// The run of backticks or tildes that opens or closes a block of code.
+struct Fence
+{
+    QChar mark;
+    qsizetype length = 0;
+
+    // A shorter run, or one of the other mark, does not close the block, so code can itself
+    // contain a fence.
+    bool isClosedBy(const Fence& other) const
+    {
+        return other.mark == mark && other.length >= length;
+    }
+};
+
+// The fence at the start of a trimmed line, if there is one. Text after the marks, such as the
+// name of a language, is ignored.
+std::optional<Fence> fenceAt(const QString& trimmed)
+{
+    const QChar mark = trimmed.startsWith(u'~') ? u'~' : u'`';
+    qsizetype length = 0;
+    while (length < trimmed.size() && trimmed[length] == mark)
+        ++length;
+    if (length < 3)
+        return std::nullopt;
+    return Fence{mark, length};
+}
 
 QRegularExpression wholeLine(const QString& pattern)
 {
@@ -34,13 +59,19 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// The pending state of one read, and the two steps that flush it into parts.
+// The pending state of one read, and the three steps that flush it into parts.
 struct Reader
 {
+    struct OpenCode
+    {
+        Fence fence; // the one that opened the block
+        QStringList lines;
+    };
+
     QList<DescriptionPart> parts;
     QStringList paragraph;
     QList<DescriptionPart::Item> items;
-    std::optional<QStringList> code; // present inside a fence
+    std::optional<OpenCode> code; // present inside a fence
 
     void endParagraph()
     {
@@ -56,6 +87,14 @@
         paragraph.clear();
     }
 
+    void endCode()
+    {
+        if (!code)
+            return;
+        parts.append(DescriptionPart::code(code->lines.join(u'\n')));
+        code.reset();
+    }
+
     // A list interrupted only by blank lines stays one list.
     void endList()
     {
@@ -73,19 +112,18 @@
     void line(const QString& line)
     {
         const QString trimmed = trimmedSpacesAndTabs(line);
+        const std::optional<Fence> fence = fenceAt(trimmed);
         // Inside a fence each line is kept untrimmed, so the code keeps its indentation, and only
-        // a fence line ends it.
+        // a fence that matches the opening one ends it.
         if (code) {
-            if (isFence(trimmed)) {
-                parts.append(DescriptionPart::code(code->join(u'\n')));
-                code.reset();
-            } else {
-                code->append(line);
-            }
-        } else if (isFence(trimmed)) {
+            if (fence && code->fence.isClosedBy(*fence))
+                endCode();
+            else
+                code->lines.append(line);
+        } else if (fence) {
             endParagraph();
             endList();
-            code.emplace();
+            code = OpenCode{*fence, {}};
         } else if (trimmed.isEmpty()) {
             endParagraph();
             endList();
@@ -109,8 +147,7 @@
 
     void finish()
     {
-        if (code)
-            parts.append(DescriptionPart::code(code->join(u'\n'))); // an unclosed fence runs to the end
+        endCode(); // an unclosed fence runs to the end
         endParagraph();
         endList();
     }
